When an end-to-end step fails, the screen description from `describeTop()` lists only visible labels and buttons. It leaves out what the form fields hold, which route is on top and what it covers, and any snack bar message, and a button with neither text nor object name reads as empty brackets. The two timeouts in `start()` give a fixed phrase without saying what was on screen. Make these messages say all of that, keep masked input masked, and keep today's label and button entries, so that a failed run can be understood from its output alone.

`describeTop()` exists so that a failed assertion can say what a person would have seen. Today it collects the non-empty labels and the buttons that are visible in the top route and joins them with " | ". That answers whether a button was there and enabled, but it leaves out much of what decides why a step got stuck.

The first gap is the form fields. These tests type into fields such as `accessCodeField` and then expect something to happen. If the text never arrived, or went into the wrong field, the description looks the same as when everything was typed correctly, because a `QLineEdit` is neither a `QLabel` nor a `QAbstractButton`.

The second gap is the route itself. The comment at the top of the file says that lookups search the top route alone, so a page covered by another is out of reach. A missing widget is therefore often a widget on a covered page, yet the message does not say what covers it. `Route` already offers `name()` and `kind()`, and the navigator offers `routes()`, so the stack can be told without any change elsewhere.

The third gap is the snack bar. It floats in the main window and not in a route, so the search of the top route misses it, although a refusal is often explained there. Callers can ask `snackText()` separately, and the sale step of the staff device does, but a message built from `describeTop()` alone leaves it out. Since `snackText()` returns an empty string when no bar is up, appending it only when it is not empty is enough.

`start()` has the same weakness in a sharper form. If neither callback arrives within 60 seconds it returns "start-up did not end", and if the home page does not appear it returns "no home page". Both are true and neither helps, because by then the window may be showing something that explains the delay. The cause handed to the failure callback is already informative, so I return that as it is.

The two timeouts need different sources. At the first one `root_` is still null, so there is no top route to describe, and `describeTop()` would probably answer just "no route". I want the contents of the window itself there. At the second one the root exists, so `describeTop()` is the right call, and it also brings the route stack along.

That is why the collecting moves into a file-local helper, `shownIn`, which takes any widget as its root and returns a `QStringList`. `describeTop()` passes the top route and `start()` passes `window_.get()`. Leaving the loops inside `describeTop()` would mean a second copy for the window. A new member function would need a declaration in the header, and nothing outside this source file has to call the helper.

For the fields I prefer a single pass over all child widgets with one function, `fieldText`, that gives the shown text or nothing. Separate loops per class would group the fields by type, while a single pass keeps them in the order `findChildren` yields them. It covers combo boxes, spin boxes, plain and rich text editors and line edits. Editable combo boxes and spin boxes contain a line edit of their own, which would appear a second time under an internal name or none, so a line edit whose parent is such a box is skipped and the box speaks for it.

What a line edit contributes matters. `text()` would print a typed password in clear into the test output. `displayText()` follows the echo mode, so a field in `Password` mode gives its mask characters and one in `NoEcho` mode gives an empty string. That matches the idea of describing the screen, and it still tells an empty password field from a filled one in `Password` mode. An empty field is listed too, as `{emailField: ""}`, because an empty field is often exactly the clue.

Take a dialog route named "confirm" over a page route named "devices", with the label "Revoke access?", a "Cancel" button and a disabled "Revoke" button. Today the description is `Revoke access? | [Cancel] | [Revoke off]`. With the change it is `dialog "confirm" over page "devices" | Revoke access? | [Cancel] | [Revoke off]`. Someone looking for a widget of the devices page sees at once why it was not found.

Now take a single unnamed page with the label "Welcome", an enabled "Sign in" button, an `emailField` holding "a@b" and a snack bar reading "Wrong password". Today that gives `Welcome | [Sign in]`. Afterwards it gives `page | Welcome | [Sign in] | {emailField: "a@b"} | snack bar: Wrong password`. A route without a name is told by its kind alone, because a pair of empty quotes would only be noise.

Buttons keep their form, including the " off" and " on" marks, and a button with a text or an object name reads as before. The one difference is a button with neither, which now falls back to its accessible name instead of showing as `[]`. Icon buttons are the usual case, and the accessible name is also what the `button()` lookup accepts when no text matches. Fields share the same naming helper, `nameOf`.

Compatibility looks safe. "no route" stays the whole answer when there is no top route, and `start()` still returns an empty string on success, which is what its callers compare against. `describeTop()` is streamed into assertion messages, so a longer text does no harm there, though it still has to be checked that no test compares the full string. In `describeTop()` the call to `navigator()` comes after the null check on the top route, and a route can only come from an existing root, so it should be safe to dereference.

A test of this could push a dialog over a page and check that both appear in the right order, that a `Password` field's text does not occur in the description while its name does, and that an editable combo box appears once. It could also check that a hidden field is left out, since the fields go through the same `isVisibleTo` filter as labels and buttons. The timeouts in `start()` are harder to provoke, because the first wait lasts a full minute, so I would rely on the shared helper being covered through `describeTop()`.

@@ -3,11 +3,19 @@
  * first: it builds the window and receives the root page that the navigator, and through it each
  * lookup, depends on. Lookups search beneath the top route alone, so a page covered by another is
  * out of reach. Waits poll a condition while the event loop turns, which lets start-up and syncs
- * move on in between.
+ * move on in between. Failure messages tell what stands on screen: the routes from the top one down,
+ * since a covered page explains a failed lookup, then texts, buttons, fields and the snack bar.
  */
 #include "access_control/end_to_end/program_on_screen.h"
 
+#include <QAbstractSpinBox>
 #include <QApplication>
+#include <QComboBox>
+#include <QLineEdit>
+#include <QPlainTextEdit>
+#include <QStringList>
+#include <QTextEdit>
+#include <optional>
 
 #include "access_control/end_to_end/remembered_secrets.h"
 #include "core/detached.h"
@@ -22,6 +30,64 @@
 #include "widgets/snack_bar_helper.h"
 #include "wiring/program_services.h"
 
+namespace {
+
+// The object name or, failing that, the accessible name.
+QString nameOf(const QWidget* widget) {
+  return widget->objectName().isEmpty() ? widget->accessibleName() : widget->objectName();
+}
+
+// What a field shows; nothing for a widget that is no field of its own.
+std::optional<QString> fieldText(const QWidget* widget) {
+  if (const auto* combo = qobject_cast<const QComboBox*>(widget)) return combo->currentText();
+  if (const auto* spin = qobject_cast<const QAbstractSpinBox*>(widget)) return spin->text();
+  if (const auto* plain = qobject_cast<const QPlainTextEdit*>(widget)) return plain->toPlainText();
+  if (const auto* rich = qobject_cast<const QTextEdit*>(widget)) return rich->toPlainText();
+  const auto* edit = qobject_cast<const QLineEdit*>(widget);
+  if (!edit) return std::nullopt;
+  // The line edit inside a combo box or a spin box is told with the box around it.
+  QWidget* box = edit->parentWidget();
+  if (qobject_cast<QComboBox*>(box) || qobject_cast<QAbstractSpinBox*>(box)) return std::nullopt;
+  // As on screen: a password field gives its mask characters, never the password.
+  return edit->displayText();
+}
+
+// Reads 'dialog "name"'; a route without a name is told by its kind alone.
+QString describeRoute(const Route* route) {
+  const QString kind = route->kind() == Route::Kind::page     ? QStringLiteral("page")
+                       : route->kind() == Route::Kind::dialog ? QStringLiteral("dialog")
+                                                              : QStringLiteral("overlay");
+  return route->name().isEmpty() ? kind : QStringLiteral("%1 \"%2\"").arg(kind, route->name());
+}
+
+// The visible texts, then the buttons, then the fields beneath `root`.
+QStringList shownIn(const QWidget* root) {
+  QStringList shown;
+  for (const QLabel* label : root->findChildren<QLabel*>()) {
+    if (label->isVisibleTo(root) && !label->text().isEmpty()) shown << label->text();
+  }
+  for (const QAbstractButton* b : root->findChildren<QAbstractButton*>()) {
+    if (!b->isVisibleTo(root)) continue;
+    // A checked, disabled button "Save" reads "[Save off on]"; one without text shows its name.
+    shown << QStringLiteral("[%1%2%3]")
+                 .arg(b->text().isEmpty() ? nameOf(b) : b->text(),
+                      b->isEnabled() ? QString() : QStringLiteral(" off"),
+                      b->isChecked() ? QStringLiteral(" on") : QString());
+  }
+  for (const QWidget* widget : root->findChildren<QWidget*>()) {
+    if (!widget->isVisibleTo(root)) continue;
+    const std::optional<QString> text = fieldText(widget);
+    if (!text) continue;
+    // Empty fields are told too: {emailField: ""}.
+    shown << QStringLiteral("{%1: \"%2\"%3}")
+                 .arg(nameOf(widget), *text,
+                      widget->isEnabled() ? QString() : QStringLiteral(" off"));
+  }
+  return shown;
+}
+
+}  // namespace
+
 ProgramOnScreen::ProgramOnScreen() = default;
 // Defined here, where MainWindow is a complete type: the header only declares it, and the
 // unique_ptr needs the full type to delete it.
@@ -45,11 +111,14 @@
       [this](MyApp* shown) { root_ = shown; }, [&failure](QString cause) { failure = cause; }));
   // Start-up runs detached, so either callback ends this wait: a root page shown or a cause given.
   if (!waitFor([&] { return root_ || !failure.isEmpty(); }, std::chrono::seconds(60))) {
-    return QStringLiteral("start-up did not end");
+    // Without a root page there is no route to describe, so the window itself is.
+    const QString seen = shownIn(window_.get()).join(QStringLiteral(" | "));
+    return QStringLiteral("start-up did not end; the window shows: ") +
+           (seen.isEmpty() ? QStringLiteral("nothing") : seen);
   }
   if (!failure.isEmpty()) return failure;
   if (!waitFor([this] { return find<QWidget>(QStringLiteral("homePage")) != nullptr; })) {
-    return QStringLiteral("no home page");
+    return QStringLiteral("no home page: ") + describeTop();
   }
   return {};
 }
@@ -115,19 +184,15 @@
 QString ProgramOnScreen::describeTop() const {
   QWidget* root = searchRoot();
   if (!root) return QStringLiteral("no route");
+  // routes() ends with the top route; the message starts with it.
+  QStringList stack;
+  for (const Route* route : navigator().routes()) stack.prepend(describeRoute(route));
   QStringList shown;
-  for (QLabel* label : root->findChildren<QLabel*>()) {
-    if (label->isVisibleTo(root) && !label->text().isEmpty()) shown << label->text();
-  }
-  for (QAbstractButton* b : root->findChildren<QAbstractButton*>()) {
-    if (!b->isVisibleTo(root)) continue;
-    // A checked, disabled button "Save" reads "[Save off on]"; one without text shows its object
-    // name.
-    shown << QStringLiteral("[%1%2%3]")
-                 .arg(b->text().isEmpty() ? b->objectName() : b->text(),
-                      b->isEnabled() ? QString() : QStringLiteral(" off"),
-                      b->isChecked() ? QStringLiteral(" on") : QString());
-  }
+  shown << stack.join(QStringLiteral(" over "));
+  shown << shownIn(root);
+  // The bar floats in the main window, outside every route.
+  const QString snack = snackText();
+  if (!snack.isEmpty()) shown << QStringLiteral("snack bar: ") + snack;
   return shown.join(QStringLiteral(" | "));
 }
 
